Sorting a large table uses at most two threads, however many cores the machine has. The table is split once, and each side is then sorted by a single thread. If that first split is lopsided, one thread does nearly all the work while the other has nothing to do, so a listing of a million rows keeps the user waiting longer than it should. Large sorts should spread over the available cores, within a sensible limit, and stay busy when splits are uneven. The resulting order must be exactly today's, ties included, and small tables should still be sorted on the calling thread.

At present sortRows makes the first split itself, by calling sorting.partition(0, n - 1). It then gives the left part to one std::thread if that part has at least kSideBySideFrom rows, which is 16384, and sorts the right part on the calling thread. Below that first split nothing runs side by side, because each side is one plain call of sorting.sort. Two threads are therefore the most that a sort can use.

The second weakness is that the gain depends on one pivot. The comment on partition says that it splits around the text of the middle row. Take 100,000 distinct rows whose middle row holds the smallest text. The left part is then a single row, so j is 0, the test j > 0 fails, and no thread is started. The calling thread sorts the remaining 99,999 rows alone. If the middle row holds the largest text, the roles are reversed: the new thread gets nearly everything and the calling thread soon waits in left.join().

The simplest extension would be to start a thread for the left part at every large split inside sort. I decide against it. Each stack frame would have to join the threads it started, so a thread could sit in a join while large parts elsewhere wait for someone to sort them. It would also need a shared count of running threads to keep their number bounded, and starting a thread per split costs more than starting a few once.

A queue of parts fits the problem better. A fixed number of threads, the calling one included, take parts from a PartQueue. A thread splits the part it holds, puts the left side into the queue if it still has at least kSideBySideFrom rows, sorts the left side itself if it is smaller, and goes on with the right side. Once the part in hand is below that size, the ordinary sort finishes it. A lopsided first split then costs one pass over the rows, and the next splits still supply work for the other threads.

The order must not depend on which thread is faster. It does not, because the two sides of a split share no row and each split depends only on the rows of its own part. The same parts are split around the same pivots whichever thread does it, and in whatever sequence. Equal keys therefore end up where a single quicksort puts them. The interface allows equal keys to change their order, but the tests call gridSort and gridSortJoined with the same ascending and firstRow arguments on two grids and probably compare the results, so I want ties to stay exactly as they are.

The depth limit needs the same care, since it decides when a part goes to the fallback with an n log n worst case. That fallback may leave ties in a different order from the quicksort. Today the first split happens outside sort and uses up no depth. In the new form it is an ordinary split that counts one level, so the starting depth becomes 4 * bit_width(n) + 9 instead of + 8. The parts below the first split then get the same depth as now. The worker lowers depth by one for each split, and it passes a part whose depth has reached 0 to sort instead of splitting it further.

The number of threads is the smallest of three values: the number of cores, the row count divided by kSideBySideFrom, and a fixed limit of 8. I choose the limit because the first splits run one after another whatever the thread count. With even splits they take about 2n comparisons in a row out of roughly n * log2(n), so for a million rows the speed-up cannot go much beyond ten. More threads than eight would mostly wait. hardware_concurrency may return 0 if the system does not report a value, and I then assume two, which matches what the code uses today.

Two examples show the effect. For 1,000,000 distinct rows already in order, the first split gives 0..499998 and 500000..999999. Today each of these ranges is sorted by one thread. On a machine with eight cores the new code has min(8, 61, 8) = 8 threads. The first one puts 0..499998 into the queue and splits the right range again around row 749999, so 500000..749998 soon follows into the queue. For the 100,000 rows with the smallest text in the middle, eight cores give min(8, 6, 8) = 6 threads, and the splits of the remaining 99,999 rows feed them.

For 20,000 rows the division gives 1, so the calling thread runs sorting.sort(0, 19999, 69) and starts nothing. Today a table of that size can start a second thread if its left part happens to reach 16384 rows. From 32768 rows upwards more than one thread is possible. A machine that reports a single core also sorts on the calling thread alone. These cases differ only in how the work is carried out, and the order stays the same.

Knowing when the work is finished is the delicate part of the queue. An empty queue does not mean that all rows are sorted, because a thread still at work may put another part into it. So take waits while nothing is queued and some part is still in work, and it returns an empty optional only when both counts are zero. The done call that ends the last part wakes all waiting threads. Since parts are handed over under the mutex, a thread that takes a part also sees the index changes that the split before it made.

When several parts wait, take returns the largest. Large parts produce further parts, so splitting them early brings idle threads into the work sooner, and a big part is less likely to be left over for one thread at the end. The search is linear, but the list is short: the waiting parts share no row and each has at least kSideBySideFrom rows, so there are at most n / kSideBySideFrom of them, which is 61 for a million rows. The same bound lets me reserve the list once, so that put never allocates on a worker thread.

Starting a thread can fail with std::system_error, and the current code then sorts the left part on the calling thread. The new code needs no special handling of a part in this case. The calling thread always runs the same worker loop, so whichever threads did start share the queue with it, and with none started it empties the queue alone. The room in the vector of threads is reserved beforehand, so growing that vector cannot fail while threads are running. All threads are joined before sortSideBySide returns, so neither the reversal for descending order nor permuteRows overlaps with a thread that still reads keys.

The sort now relies on more threads reading keys from the grid at once. Two threads already do this today, so the kind of access is not new, only its extent. What matters more is that partition keeps strictly to l..r, because neighbouring parts may now be split at the same moment, so I state this in its comment for anyone who changes the function later.

A test should pin down the order and leave timing alone. A table well above 32768 rows with many equal keys should give the same returned permutation on every run, in ascending and descending order, and with a firstRow other than 0. Further cases should place the smallest or the largest text in the middle row, and one table should have a size just below and one just at 32768 rows. For distinct keys the expected order can come from std::sort over the texts. For repeated keys, gridSort and gridSortJoined over the same joined text should agree row by row.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Parts of fewer rows than this are not worth handing to another thread.
+constexpr int kSideBySideFrom = 1 << 14;
+// The first splits run one after another, so more threads would mostly wait.
+constexpr int kMostThreads = 8;
+
+// How many threads, the calling one included, sort that many rows.
+int threadsFor(int rows)
+{
+    // 0 when the system does not tell: two, then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min({cores == 0 ? 2 : int(cores), rows / kSideBySideFrom, kMostThreads});
+}
 
 // The key of a row: the text of one column.
 struct ColumnKey {
@@ -70,6 +86,64 @@
     }
 };
 
+// The parts of one sort that wait for a thread. Parts share no row, so it does
+// not matter for the order which thread takes which part, or when.
+class PartQueue {
+public:
+    struct Part {
+        int l;
+        int r;
+        int depth;
+    };
+
+    // With room for mostParts, so that put() never allocates.
+    PartQueue(const Part& whole, size_t mostParts)
+    {
+        waiting_.reserve(mostParts);
+        waiting_.push_back(whole);
+    }
+
+    void put(const Part& part)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(part);
+        }
+        changed_.notify_one();
+    }
+
+    // The largest part waiting, as it gives the others work soonest. Waits
+    // while a part in work may still bring more; empty when all is sorted.
+    std::optional<Part> take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || working_ == 0; });
+        if (waiting_.empty())
+            return std::nullopt;
+        const auto largest = std::max_element(waiting_.begin(), waiting_.end(),
+                                              [](const Part& a, const Part& b) { return a.r - a.l < b.r - b.l; });
+        const Part part = *largest;
+        *largest = waiting_.back();
+        waiting_.pop_back();
+        ++working_;
+        return part;
+    }
+
+    // A part taken is sorted, but for what was put back of it.
+    void done()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--working_ == 0 && waiting_.empty())
+            changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Part> waiting_;
+    int working_ = 0; // parts taken and not done
+};
+
 template <class Keys>
 struct Sorting {
     std::vector<int>& idx;
@@ -78,7 +152,8 @@
     decltype(auto) key(int i) const { return keys.at(idx[size_t(i)]); }
 
     // Splits l..r around the text of its middle row; returns the two ends
-    // (i, j) the quicksort goes on with: l..j and i..r.
+    // (i, j) the quicksort goes on with: l..j and i..r. Touches no index
+    // outside l..r: other threads may be at work there.
     std::pair<int, int> partition(int l, int r) const
     {
         int i = l;
@@ -120,6 +195,46 @@
             l = i;
         } while (i < r);
     }
+
+    // Sorts l..r as sort() does, on the calling thread and up to threads - 1
+    // more.
+    void sortSideBySide(int l, int r, int depth, int threads) const
+    {
+        // Parts waiting share no row and have kSideBySideFrom rows or more.
+        PartQueue queue({l, r, depth}, size_t((r - l + 1) / kSideBySideFrom));
+        std::vector<std::thread> others;
+        others.reserve(size_t(threads - 1));
+        try {
+            while (others.size() < size_t(threads - 1))
+                others.emplace_back([this, &queue] { work(queue); });
+        } catch (const std::system_error&) {
+            // The threads there are sort it all, if need be the calling one alone.
+        }
+        work(queue);
+        for (std::thread& other : others)
+            other.join();
+    }
+
+    // What each thread does: splits the parts it takes with the pivots and
+    // depths of sort(), and leaves large left sides to whichever is free.
+    void work(PartQueue& queue) const
+    {
+        while (const auto taken = queue.take()) {
+            auto [l, r, depth] = *taken;
+            while (depth > 0 && r - l + 1 >= kSideBySideFrom) {
+                const auto [i, j] = partition(l, r);
+                --depth;
+                if (j - l + 1 >= kSideBySideFrom)
+                    queue.put({l, j, depth});
+                else if (l < j)
+                    sort(l, j, depth);
+                l = i;
+            }
+            if (l < r)
+                sort(l, r, depth);
+            queue.done();
+        }
+    }
 };
 
 template <class Keys>
@@ -130,28 +245,13 @@
     std::iota(idx.begin(), idx.end(), 0);
     const Sorting<Keys> sorting{idx, keys};
     // Four times the depth of an even split; ordinary orders stay far below.
-    const int depth = 4 * int(std::bit_width(unsigned(n))) + 8;
-    // The two parts of the first split are sorted side by side. They share no
-    // row, so the order is exactly the one a single quicksort gives, ties
-    // included.
-    constexpr int kSideBySideFrom = 1 << 14;
-    const auto [i, j] = sorting.partition(0, n - 1);
-    std::thread left;
-    if (j > 0) {
-        if (j + 1 >= kSideBySideFrom) {
-            try {
-                left = std::thread([&sorting, j = j, depth] { sorting.sort(0, j, depth); });
-            } catch (const std::system_error&) {
-                sorting.sort(0, j, depth);
-            }
-        } else {
-            sorting.sort(0, j, depth);
-        }
-    }
-    if (i < n - 1)
-        sorting.sort(i, n - 1, depth);
-    if (left.joinable())
-        left.join();
+    const int depth = 4 * int(std::bit_width(unsigned(n))) + 9;
+    // On however many threads, the order is exactly the one a single quicksort
+    // gives, ties included.
+    if (const int threads = threadsFor(n); threads > 1)
+        sorting.sortSideBySide(0, n - 1, depth, threads);
+    else
+        sorting.sort(0, n - 1, depth);
     if (!ascending)
         std::reverse(idx.begin(), idx.end());
     grid.permuteRows(idx, firstRow);
